The Symbol and ZapfDingbats shape tests check the glyph for a character code only on a page that is recorded first and then replayed. A page can also be painted straight, without a recording, and no shape case covers that way, so a wrong or missing glyph there would go unnoticed. Please check each of the four existing shape cases both ways, with the same expectations. A failure should show from the test's name which way went wrong. The present test names must stay valid for the recorded pages.

The test body builds a one-page PDF whose font has no embedded program, loads it into a RenderedDocument and takes the picture from rendered.Recorded(1, 72). That picture is then compared with wanted, which Painted fills from the outline of the expected glyph. Everything the suite says about these two fonts therefore rests on one way of getting a page into an image, namely the recording and its replay.

RenderedDocument has a second function for this, Direct, which paints the same page straight, without a recording. It takes the same arguments as Recorded: a page, a resolution and an optional rotation. Behind these two functions, the document component has separate entry points for recording a page and for rendering it directly onto a painter. Glyphs probably travel differently on the two ways, because a recording has to store what a direct rendering can hand to the painter at once. A mistake limited to the direct way would leave all four present cases green.

The expectation itself does not depend on the way. A code in Symbol or ZapfDingbats names a glyph through the built-in encoding of the font, and that glyph has to appear at the same place whichever way the page is drawn. So wanted can stay exactly as it is, and only the source of drawn has to vary. This is why I want to reuse the existing test body instead of writing a second test beside it, which would repeat the construction of the PDF and the comparison.

The simplest form would be to draw both images inside one test and compare each of them. I decide against it because one test name would then cover two results, and the reader of a failure would have to find out from the message which image was wrong. An ASSERT that fails on the first image would also keep the second from being checked at all. With the way as a parameter, every combination is a test of its own, with its own name and its own verdict.

Another possibility is a new field in ShapeCase. It would mean writing every font, family, code and glyph name twice, once for each way, and whoever adds a fifth glyph could forget one of the two entries. testing::Combine builds the product from the list of four cases and a list of two ways, so a new glyph is covered on both ways without further thought. The parameter type becomes a std::tuple of ShapeCase and a small enum, PageRoute, with the values Recorded and Direct. The test reads the ShapeCase with std::get<0> and the route with std::get<1>, and the rest of the body keeps using c. I include <tuple> explicitly, since the file now names std::tuple itself.

A small helper, DrawnPage, makes the choice between the two calls, so the test body keeps a single line for the drawn image. The helper takes the RenderedDocument by non-const reference, because neither Recorded nor Direct is a const member function. Both calls use page 1 and 72 dpi, the values the test passes today. The size assertion that follows then applies to the directly painted image as well, which matters because the loop reads both images at the same coordinates.

The names need some care. Today the generator joins BaseFont and GlyphName, so the case with code 'a' in Symbol is Symbol_alpha. If I left the generator's result alone under the product, the recorded and the direct variant would both be called Symbol_alpha, and test names must differ. Adding a suffix to both would solve that, but it would rename the existing tests and break any filter that selects them by their full name. I therefore append _Direct to the direct variant only.

As an example, ShapeCase{"Symbol", "Standard Symbols PS", 'a', "alpha"} gives one test today, Symbol_alpha, which looks at the replayed recording. Afterwards it gives Symbol_alpha, which still calls Recorded(1, 72), and Symbol_alpha_Direct, which calls Direct(1, 72). In the same way the ZapfDingbats case with code '4' gives ZapfDingbats_a20 and ZapfDingbats_a20_Direct. The four cases become eight tests.

The generator lambda is an argument of a macro, and the preprocessor splits macro arguments at every comma that is not inside parentheses. A structured binding with two names would put such a comma between square brackets, where it is not protected. I therefore use std::get with a single index inside the lambda. The commas in the ShapeCase initialisers are safe because they stay inside the parentheses of testing::Values.

A machine without one of the installed faces still has to skip and not fail. The lookup by c.Family comes before any drawing and does not depend on the route, so both variants of a case see the same answer there. What the new tests should pin down is that the direct way meets the same expectation as the recorded one, so I give it no tolerance of its own. The comment at the head of the file has to mention both ways, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Symbol and ZapfDingbats without an embedded program: a character code must come out as
 // the glyph its built-in encoding names (a Greek alpha for "a" in Symbol), drawn from the
-// installed face that stands in for the font.
+// installed face that stands in for the font. That holds for a page replayed from a recording
+// and for a page painted straight.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <string>
+#include <tuple>
 
 #include "PdfBuilder.h"
 #include "RenderSupport.h"
@@ -93,10 +95,25 @@
   return image;
 }
 
-class StandardFontShapesTest : public testing::TestWithParam<ShapeCase> {};
+// How the page gets into the image. The glyph a code stands for must not depend on it.
+enum class PageRoute {
+  Recorded,  // into a recording, which is then replayed
+  Direct,    // painted straight, without a recording
+};
+
+// The test's only page at 72 dpi, drawn by route.
+QImage DrawnPage(RenderedDocument& rendered, PageRoute route) {
+  return route == PageRoute::Direct ? rendered.Direct(1, 72) : rendered.Recorded(1, 72);
+}
+
+// Every shape is checked on every route, each pair as a test of its own, so that the name of a
+// failed test tells the route.
+class StandardFontShapesTest
+    : public testing::TestWithParam<std::tuple<ShapeCase, PageRoute>> {};
 
 TEST_P(StandardFontShapesTest, CodeDrawsTheGlyphItsEncodingNames) {
-  const ShapeCase& c = GetParam();
+  const ShapeCase& c = std::get<0>(GetParam());
+  const PageRoute route = std::get<1>(GetParam());
   std::string face = TkvSystemFonts::FindFontFile(c.Family, false, false);
   // Which faces exist depends on the machine, so a missing one skips the case instead of failing
   // it.
@@ -115,7 +132,7 @@
                  "> Tj ET")
       .Object(5, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + c.BaseFont + " >>");
   RenderedDocument rendered(pdf.Build());
-  QImage drawn = rendered.Recorded(1, 72);
+  QImage drawn = DrawnPage(rendered, route);
   QImage wanted = Painted(expected);
   // The loop reads both images at the same coordinates, so it needs equal sizes.
   ASSERT_EQ(drawn.size(), wanted.size());
@@ -136,15 +153,23 @@
                                   << c.GlyphName;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, StandardFontShapesTest,
-                         testing::Values(ShapeCase{"Symbol", "Standard Symbols PS", 'a', "alpha"},
-                                         ShapeCase{"Symbol", "Standard Symbols PS", 'W', "Omega"},
-                                         ShapeCase{"ZapfDingbats", "D050000L", 'l', "a71"},
-                                         ShapeCase{"ZapfDingbats", "D050000L", '4', "a20"}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, and must
-                           // differ: the first case becomes Symbol_alpha.
-                           return std::string(info.param.BaseFont) + "_" + info.param.GlyphName;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, StandardFontShapesTest,
+    testing::Combine(
+        testing::Values(ShapeCase{"Symbol", "Standard Symbols PS", 'a', "alpha"},
+                        ShapeCase{"Symbol", "Standard Symbols PS", 'W', "Omega"},
+                        ShapeCase{"ZapfDingbats", "D050000L", 'l', "a71"},
+                        ShapeCase{"ZapfDingbats", "D050000L", '4', "a20"}),
+        testing::Values(PageRoute::Recorded, PageRoute::Direct)),
+    [](const auto& info) {
+      // Test names may hold only letters, digits and underscores, and must differ: the first
+      // case becomes Symbol_alpha when recorded and Symbol_alpha_Direct when painted straight.
+      // A comma outside parentheses would end the macro argument here, so the tuple is read
+      // with std::get and not with a structured binding.
+      const ShapeCase& c = std::get<0>(info.param);
+      std::string name = std::string(c.BaseFont) + "_" + c.GlyphName;
+      if (std::get<1>(info.param) == PageRoute::Direct) name += "_Direct";
+      return name;
+    });
 
 }  // namespace
